The tap-line reverb tests mostly exercise the left channel. The full halving tail, the 16-bit clamp on sends and the length-zero line are checked on the left only, and the extreme-register run ignores the right output. The length limits are read back from just one line per channel, and no test checks that a cut length is the real echo delay. A fault on the right could pass unnoticed. Please hold both channels to the same checks, read the limits on all ten lines, and report per-channel cases separately as left and right. Keep the existing left expectations.

The tap-line engine has ten lines, a gain and a smoother state for each channel, so a mistake can sit in one channel while the other works. The present tests do not treat the two alike. `halvingTail` fills only `inputVolumeL`, `combVolume1` and `sameReflectL` next to the shared volumes, so a test that starts from it hears the left channel and expects 0 on the right.

Three tests depend on that register set: the tail that halves every hundred samples, the clamp of sends beyond 16 bits, and the length-zero line. In each of them the right send is 0. The right send path could lose its clamp and all three would still pass. The right-register test does run the other channel, but it stops at sample 200 and so hears only 332 and 166.

The extreme-register test shows the gap most plainly. It feeds `INT32_MIN` and `INT32_MAX` into both sends and then asserts a range on `out.left` alone. If `out.right` came back as 40000 on some sample, the test would pass today. With the same two bounds on `out.right`, the upper one fails at that sample.

The length test has a similar weakness. It fills all registers with one value, yet of the twenty left and right lines it reads only `leftLength(3)` and `rightLength(7)`. Since the register block is uniform, each of the ten lines on either channel should report `c.line`. A loop up to `TapLineReverb::kLinesPerChannel` costs nothing and covers the remaining eighteen lines. I put the channel and line number in the failure message, because the register value alone would no longer tell which line is wrong.

For the three left-only tests I could copy each body and swap the register names. That would double the code, and the copies could drift apart later. A loop over the channels inside each test is another option, but the engine keeps its samples between calls to `configure`, so the second channel would start on what the first left behind. A value-parameterised fixture avoids both problems, because GoogleTest constructs a new fixture, and with it a new bench, for each parameter.

So `halvingTail` takes the channel and picks the matching input volume, comb volume and first line length. `reflectionVolume` and `wallVolume` have no left or right variant and stay as they are. The registers for the left come out exactly as before. For the right they are the same five values that the right-register test writes by hand, so that test can start from the helper as well and then add its `apf2R` of 9000.

`TapLineChannelTest` derives from the existing fixture, which keeps `bench`, `engine` and `configure` available. It adds two small helpers. `sendTo` puts a send on the tested channel and 0 on the other, and it takes the bench as an argument because the clamp test also drives a reference bench. `onChannel` builds the expected output, with the value on the tested channel and 0 on the other. That way each comparison still covers both outputs, and leakage into the silent channel fails too.

Take the impulse of 1000 as an example. Today it is sent on the left and gives `{332, 0}`, `{166, 0}`, `{83, 0}` and `{41, 0}` at samples 100, 200, 300 and 400. The left run of the parameterised test expects exactly that. The right run sends 1000 on the right and expects `{0, 332}` through `{0, 41}` at the same samples. The first two of those values already stand in the right-register test, and the other two follow from the same halving with the fraction dropped.

I also want the gain of the tested channel pinned at 21844. For the left this is the present check. For the right, `gainRight` probably comes from the same derivation with the right-hand registers, and the matching first echo of 332 supports that. The expression selects the accessor by channel, so the left assertion is not lost.

The clamp test needs care to stay meaningful. Its strength is that both benches have the same registers and history and differ only in the sends: 40000 against 32767 for the first 50 samples, then -99999 against -32768. I keep those numbers and the smoothing set by `reflectionVolume` at 0x2000, and only route the sends through the tested channel. If the right send were not clamped, the larger value would enter the right smoother and the outputs would part once the echo arrives.

In the length-zero test, the first configuration leaves the other lines of the tested channel at length 0, and one send of 1000 stores 332 in their first sample. The second configuration sets the first line to 0 and gives `comb1L` or `comb1R` a length of 5. The next output should then be 332 on the tested channel. The comment has to say that it means the silent lines of that channel, since the other channel receives nothing.

One thing is missing on both channels. The cut to 8192 is read through the length accessors, but no test shows that `process` uses the cut value as the delay. A register of 9000 on the tested channel's first line makes this audible. An impulse of 1000 should give 332 at sample 8192 and 0 at each other sample up to 9000. The second echo would come at 16384, well after the loop ends. A line that ran at the uncut length would fail at sample 8192.

The two runs need readable names, so the instantiation supplies `Left` and `Right` instead of the default indices. The name function returns a `std::string`, so I include `<string>` directly. The consequence is that the three converted tests appear under the parameterised suite, and a test filter that spells out their old full names would have to be adapted. Their test names after the suite stay the same apart from the channel suffix.

I leave the cross lines out of the per-channel cases. Their mixes tie the two channels together, and how exactly they mirror each other would still have to be checked in the engine before a test could rely on it. What the tests should pin down is that an impulse, an oversized send, a silent line and a cut length behave the same on the right as on the left, that all twenty line lengths respect the limit, and that neither output leaves the 16-bit range under extreme input.

@@ -5,6 +5,8 @@
  * calls, so a later configure works on whatever earlier samples left behind. Line lengths and gain
  * are read straight from the engine.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "reverb/tap_line_reverb.h"
@@ -15,16 +17,19 @@
 
 using namespace reverb_reg;
 
-// Full input gain and no smoothing on the left, half loss per pass, one left
-// line of 100 samples.
-Registers halvingTail() {
+enum class Channel { kLeft, kRight };
+
+// Full input gain and no smoothing on the given channel, half loss per pass, one
+// line of 100 samples on that channel.
+Registers halvingTail(Channel channel) {
+    const bool isLeft = channel == Channel::kLeft;
     // Zeroed first, so lines not named below get length 0 and add no echo of their own.
     Registers r{};
-    r[inputVolumeL] = 0x7FFF;
-    r[combVolume1] = 0x7FFF;
+    r[isLeft ? inputVolumeL : inputVolumeR] = 0x7FFF;
+    r[isLeft ? combVolume1 : combVolume2] = 0x7FFF;
     r[reflectionVolume] = 0x7FFF;
     r[wallVolume] = 0x8000;
-    r[sameReflectL] = 100;
+    r[isLeft ? sameReflectL : sameReflectR] = 100;
     return r;
 }
 
@@ -40,6 +45,26 @@
     ReverbOutput process(int32_t sendL, int32_t sendR) { return bench.run(sendL, sendR, kTapLine); }
 };
 
+// Runs each of its tests once per channel, on a new bench each time.
+struct TapLineChannelTest : TapLineTest, ::testing::WithParamInterface<Channel> {
+    const Channel channel = GetParam();
+    const bool isLeft = channel == Channel::kLeft;
+
+    // One sample with the send on the tested channel and 0 on the other.
+    ReverbOutput sendTo(ReverbBench& target, int32_t send) const {
+        return isLeft ? target.run(send, 0, kTapLine) : target.run(0, send, kTapLine);
+    }
+    // The expected output: the value on the tested channel, silence on the other.
+    ReverbOutput onChannel(int32_t value) const {
+        return isLeft ? ReverbOutput{value, 0} : ReverbOutput{0, value};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, TapLineChannelTest, ::testing::Values(Channel::kLeft, Channel::kRight),
+                         [](const ::testing::TestParamInfo<Channel>& paramInfo) {
+                             return std::string(paramInfo.param == Channel::kLeft ? "Left" : "Right");
+                         });
+
 TEST_F(TapLineTest, SilentAfterConstruction) {
     configure(Registers{});
     for (int n = 0; n < 100; ++n) {
@@ -47,26 +72,21 @@
     }
 }
 
-TEST_F(TapLineTest, TailHalvesEveryHundredSamples) {
-    configure(halvingTail());
-    EXPECT_EQ(engine.gainLeft(), 21844);
+TEST_P(TapLineChannelTest, TailHalvesEveryHundredSamples) {
+    configure(halvingTail(channel));
+    EXPECT_EQ(isLeft ? engine.gainLeft() : engine.gainRight(), 21844);
     for (int n = 0; n <= 450; ++n) {
-        const ReverbOutput out = process(n == 0 ? 1000 : 0, 0);
+        const ReverbOutput out = sendTo(bench, n == 0 ? 1000 : 0);
         // Each pass through the 100-sample line halves the echo in integers: 332, 166, 83, then 41
         // because 41.5 loses its fraction. The run goes 50 samples past the last echo to show
         // silence between them.
         const int32_t expected = n == 100 ? 332 : n == 200 ? 166 : n == 300 ? 83 : n == 400 ? 41 : 0;
-        ASSERT_EQ(out, (ReverbOutput{expected, 0})) << "sample " << n;
+        ASSERT_EQ(out, onChannel(expected)) << "sample " << n;
     }
 }
 
 TEST_F(TapLineTest, RightLinesTakeTheRightRegisters) {
-    Registers r{};
-    r[inputVolumeR] = 0x7FFF;
-    r[combVolume2] = 0x7FFF;
-    r[reflectionVolume] = 0x7FFF;
-    r[wallVolume] = 0x8000;
-    r[sameReflectR] = 100;
+    Registers r = halvingTail(Channel::kRight);
     // Longer than a line can be, so it is cut to the capacity. Its echo would come thousands of
     // samples later and cannot disturb the 200 samples checked here.
     r[apf2R] = 9000;
@@ -99,17 +119,32 @@
         Registers r{};
         r.fill(c.value);
         configure(r);
-        EXPECT_EQ(engine.leftLength(3), c.line) << c.value;
-        EXPECT_EQ(engine.rightLength(7), c.line) << c.value;
+        for (int line = 0; line < TapLineReverb::kLinesPerChannel; ++line) {
+            EXPECT_EQ(engine.leftLength(line), c.line) << "left line " << line << ", register " << c.value;
+            EXPECT_EQ(engine.rightLength(line), c.line) << "right line " << line << ", register " << c.value;
+        }
         EXPECT_EQ(engine.crossLengthA(), c.cross) << c.value;
         EXPECT_EQ(engine.crossLengthB(), c.cross) << c.value;
     }
 }
 
-TEST_F(TapLineTest, SendsBeyond16BitsAreClampedBeforeTheSmoother) {
+TEST_P(TapLineChannelTest, CutLengthIsTheDelayOfTheEcho) {
+    Registers r = halvingTail(channel);
+    r[isLeft ? sameReflectL : sameReflectR] = 9000;
+    configure(r);
+    // The line is cut to its capacity of 8192, so the echo comes at sample 8192 and not at 9000.
+    // The next one would come at 16384, after the end of the run.
+    for (int n = 0; n <= 9000; ++n) {
+        const ReverbOutput out = sendTo(bench, n == 0 ? 1000 : 0);
+        const int32_t expected = n == TapLineReverb::kLineCapacity ? 332 : 0;
+        ASSERT_EQ(out, onChannel(expected)) << "sample " << n;
+    }
+}
+
+TEST_P(TapLineChannelTest, SendsBeyond16BitsAreClampedBeforeTheSmoother) {
     ReverbBench reference;
     reference.unit->masterEnable = 1;
-    Registers r = halvingTail();
+    Registers r = halvingTail(channel);
     r[reflectionVolume] = 0x2000;
     configure(r);
     reference.configure(r);
@@ -117,20 +152,20 @@
         // Both benches have the same registers and history; only the sends differ, 40000 against
         // 32767 and -99999 against -32768. Equal output at each sample means the excess left no
         // trace in the smoother.
-        ASSERT_EQ(process(n < 50 ? 40000 : -99999, 0), reference.run(n < 50 ? 32767 : -32768, 0, kTapLine))
+        ASSERT_EQ(sendTo(bench, n < 50 ? 40000 : -99999), sendTo(reference, n < 50 ? 32767 : -32768))
             << "sample " << n;
     }
 }
 
-TEST_F(TapLineTest, LengthZeroLineRecirculatesItsFirstSampleSilently) {
-    configure(halvingTail());
-    EXPECT_EQ(process(1000, 0), (ReverbOutput{0, 0}));
-    // Every silent line now holds 332 in sample 0; give line 1 a length.
-    Registers r = halvingTail();
-    r[sameReflectL] = 0;
-    r[comb1L] = 5;
-    configure(r);
-    EXPECT_EQ(process(0, 0), (ReverbOutput{332, 0}));
+TEST_P(TapLineChannelTest, LengthZeroLineRecirculatesItsFirstSampleSilently) {
+    configure(halvingTail(channel));
+    EXPECT_EQ(sendTo(bench, 1000), (ReverbOutput{0, 0}));
+    // Every silent line of the tested channel now holds 332 in sample 0; give line 1 a length.
+    Registers r = halvingTail(channel);
+    r[isLeft ? sameReflectL : sameReflectR] = 0;
+    r[isLeft ? comb1L : comb1R] = 5;
+    configure(r);
+    EXPECT_EQ(sendTo(bench, 0), onChannel(332));
 }
 
 TEST_F(TapLineTest, TailSurvivesReconfigurationAndDiesWithoutFeedback) {
@@ -176,6 +211,8 @@
             const ReverbOutput out = process(n % 2 ? INT32_MAX : INT32_MIN, n % 3 ? INT32_MIN : INT32_MAX);
             ASSERT_GE(out.left, -32768);
             ASSERT_LE(out.left, 32767);
+            ASSERT_GE(out.right, -32768);
+            ASSERT_LE(out.right, 32767);
         }
     }
 }
